The message calls enter the critical section more often than their work needs. An allocation at interrupt level or under the scheduler lock enters it twice, and a task's first vdlMessageWait enters it three times before it looks at the queue. A refused vdlMessageSend leaves the section before its buffer is free again, so an interrupt in that gap can be told that the pool is empty. Please have these paths do their tests and their buffer transfer in one section, and stop spelling out the buffer links by hand in every call. Results, check texts and buffer order must stay as they are.

The kernel's own header already says how a call should find out its level. The comment on vdl_atInterruptLevel explains that a call which enters its section anyway reads intNesting_g there instead of paying for a second section. Two message calls do not follow that. In vdlMessageAlloc the test vdl_atInterruptLevel() opens and closes a section of its own, and the branch behind it then opens another one just to take the head of the free list. vdlMessageWait does the same for its first check.

The first vdlMessageWait of a task is the worst case. The level check is one section, vdl_eventCreate(0) is documented as taking a block in a critical section of its own, and the call then enters a third section to store msgEvent and look at the queue. None of these steps waits for anything, so nothing requires the section to be left between them. On a port where the section is a lock between host threads, each extra entry is probably a noticeable part of such a short call.

The refused send is more than a matter of cost. When vand_state is not VDL_TASKBLOCK_LIVE, vdlMessageSend calls arch_intRestore and then vdlMessageFree, which enters the section again. Between the two, the buffer belongs to nobody who will use it, yet it is not on the free list. An interrupt routine that allocates at that moment does not see it.

Here is that case with values. The pool is empty, so freeMsgs_g is null, msgWaitFlag_g is 0, and a task sends its buffer M to a receiver that has ended. Today the send leaves the section with M still linked to itself. An interrupt then calls vdlMessageAlloc, finds null at the head and returns null, and only afterwards does M reach the list. If the refusal frees M before leaving the section, freeMsgs_g is M when the interrupt runs, and the interrupt gets M. The sender receives VDL_ERR_REFUSED both times.

To free the buffer inside the send's section, I need the body of vdlMessageFree without its section. That points at the second awkwardness: the link rules are written out wherever a buffer moves. Pushing onto the free list stands in both vdlMessageFree and vdl_msgTaskEnd, and both also test and clear msgWaitFlag_g. Unlinking a head and marking the buffer held stands in both msgTakeFree and msgTakeQueued. A third copy of the push in vdlMessageSend would be the wrong direction.

So I give every transition one local function that runs inside the caller's section. msgUnlinkFirst takes the first buffer off any chain and marks it held, and it serves both the free list and a task's queue. msgAppendQueued is the tail append that the send does by hand. msgGiveFree puts a chain from first to last in front of the free buffers, clears msgWaitFlag_g and returns whether it was set. A single buffer is simply the chain whose first and last are the same. msgIsHeld names the self-link test behind the two "held by caller" checks.

The signal on msgFreeSema_g cannot move into msgGiveFree. vdlSemaSignal may run queued software interrupts and let other tasks run, and today it is always called after the section has been left. I keep that order with msgLeaveSection, which restores the depth and then signals once if the freeing step found a waiting allocator. vdl_msgTaskEnd must return inside its caller's section, so it leaves only when there is someone to wake, and then enters again through the same flags pointer, as it does now.

The queue order of an ending task has to survive the move. Suppose its queue holds A then B, and the free list starts with C. Today B is linked to C and freeMsgs_g becomes A, which gives A, B, C. With msgGiveFree(task->msgHead, task->msgTail), last is B and first is A, so the result is the same A, B, C. The task's msgHead and msgTail are still cleared before any signal is given.

For vdlMessageAlloc I enter the section first and read intNesting_g and schedLock_g there. If either says that the call must not wait, it takes a buffer and returns, all in one section. Otherwise it leaves the section and goes on to msgAllocSema_g as before. The ordinary task-level path therefore pays exactly what it pays now, because the level test already cost it one section.

I considered a shortcut for task-level allocations as well, one that takes a buffer directly when the pool is not empty and skips the gate semaphore. I decide against it. The signal on msgAllocSema_g is a point where queued software interrupts may run, and the gate decides the order among allocators. Skipping it would change scheduling that programs can observe, which goes well beyond removing redundant sections.

In vdlMessageWait the check that the caller is not at interrupt level moves inside the section and reads intNesting_g directly. Its text and line number come from the same CHECK_WAIT_TASK_LEVEL constant, so the report names the same failure. Failing a check inside the section is nothing new here, since CHECK_FREE_HELD and CHECK_SEND_HELD are already tested there. The comment in vdl_int.h also says that inside the section the counter shows only the caller's own level, so the direct read is safe.

The message event comes from vdl_eventTake(0), which the event header offers for use inside the section, instead of vdl_eventCreate(0). A small helper, msgHaveEvent, stores it in the task and reports whether there is one. When the event pool is empty, the call leaves the section and returns null without touching the queue, as its interface promises. With an event present, vdlMessageWait(0) on a task's first call now enters the section once instead of three times. The blocking part uses self->msgEvent, which is the same block that the local variable used to name.

One detail in msgTakeQueued deserves a look. It now clears msgTail whenever msgHead is null afterwards, even if the queue was already empty on entry. In that case msgTail is null already, because the tail is cleared together with the head wherever the queue runs out, so the extra store has no effect. The append depends on this, as it decides by msgTail whether the queue has a last buffer.

Tests should mainly pin down that nothing else moves. Freeing one buffer and allocating again must return the same one, and an ending task's two queued buffers must come back first and in order. A refused send must put the buffer at the head of freeMsgs_g, and must signal a waiting allocator exactly once and clear msgWaitFlag_g. A first vdlMessageWait(0) with an exhausted event pool must return null and leave a queued message in place. The gap itself is hard to hit from a test, but the head of the free list right after VDL_ERR_REFUSED is a good stand-in.

@@ -15,6 +15,12 @@
  * A buffer held by a program (allocated, or taken from a queue) carries itself in next;
  * a free or queued one links to its successor. Freeing or sending a buffer that is not
  * held is a failed check, so a second free or send can never link a buffer in twice.
+ * Once the pool is set up, only the local functions below change these links, always
+ * inside the critical section of the call that uses them.
+ *
+ * An allocation that must not wait, a look at the queue and a refused send each do
+ * their tests and their move in one critical section; a refused buffer is free again
+ * before an interrupt can look for one. msgFreeSema_g is signalled after the section.
  *
  * A send to a waiting receiver at task level runs the pending software interrupts
  * before it looks at the receiver: the schedule step that runs them may switch away,
@@ -42,12 +48,18 @@
 
 /* ---- Local functions -------------------------------------------------------------------- */
 
-/** Inside the critical section: the head of the free list (now held), or null. */
-static VdlMsgBuf *msgTakeFree(void)
-{
-    VdlMsgBuf *buf = freeMsgs_g;
+/** Inside the critical section: true while a program holds the buffer. */
+static bool msgIsHeld(const VdlMsgBuf *buf)
+{
+    return buf->next == buf;
+}
+
+/** Inside the critical section: takes the first buffer off a chain (now held), or null. */
+static VdlMsgBuf *msgUnlinkFirst(VdlMsgBuf **head)
+{
+    VdlMsgBuf *buf = *head;
     if (buf != nullptr) {
-        freeMsgs_g = buf->next;
+        *head = buf->next;
         buf->next = buf;
     }
     return buf;
@@ -56,15 +68,58 @@
 /** Inside the critical section: takes the first buffer of the running task's queue. */
 static VdlMsgBuf *msgTakeQueued(VdlTask *task)
 {
-    VdlMsgBuf *buf = task->msgHead;
-    if (buf != nullptr) {
-        task->msgHead = buf->next;
-        if (task->msgHead == nullptr) {
-            task->msgTail = nullptr;
-        }
-        buf->next = buf;
+    VdlMsgBuf *buf = msgUnlinkFirst(&task->msgHead);
+    if (task->msgHead == nullptr) {
+        task->msgTail = nullptr;
     }
     return buf;
+}
+
+/** Inside the critical section: appends a held buffer to the task's queue. */
+static void msgAppendQueued(VdlTask *task, VdlMsgBuf *buf)
+{
+    buf->next = nullptr;
+    if (task->msgTail != nullptr) {
+        task->msgTail->next = buf;
+    } else {
+        task->msgHead = buf;
+    }
+    task->msgTail = buf;
+}
+
+/**
+ * Inside the critical section: puts the chain from first to last in front of the free
+ * buffers and clears the wait flag.
+ * @return true when the flag was set: the caller then owes msgFreeSema_g one signal
+ */
+static bool msgGiveFree(VdlMsgBuf *first, VdlMsgBuf *last)
+{
+    last->next = freeMsgs_g;
+    freeMsgs_g = first;
+    bool wake = msgWaitFlag_g != 0;
+    msgWaitFlag_g = 0;
+    return wake;
+}
+
+/** Leaves the critical section, then wakes the waiting allocator if msgGiveFree found one. */
+static void msgLeaveSection(std::int32_t flags, bool wake)
+{
+    arch_intRestore(flags);
+    if (wake) {
+        vdlSemaSignal(msgFreeSema_g);
+    }
+}
+
+/**
+ * Inside the critical section: gives the running task its message event at the first call.
+ * @return false when it has none and the event pool is empty
+ */
+static bool msgHaveEvent(VdlTask *self)
+{
+    if (self->msgEvent == nullptr) {
+        self->msgEvent = vdl_eventTake(0);
+    }
+    return self->msgEvent != nullptr;
 }
 
 /* ---- Plug points of the core ------------------------------------------------------------ */
@@ -91,14 +146,11 @@
     if (task->msgHead == nullptr) {
         return;
     }
-    task->msgTail->next = freeMsgs_g;
-    freeMsgs_g = task->msgHead;
+    bool wake = msgGiveFree(task->msgHead, task->msgTail);
     task->msgHead = nullptr;
     task->msgTail = nullptr;
-    if (msgWaitFlag_g != 0) {
-        msgWaitFlag_g = 0;
-        arch_intRestore(*flags);
-        vdlSemaSignal(msgFreeSema_g);
+    if (wake) {
+        msgLeaveSection(*flags, wake);
         arch_intDisable(flags);
     }
 }
@@ -108,16 +160,17 @@
 void *vdlMessageAlloc(void)
 {
     std::int32_t flags;
-    if (vdl_atInterruptLevel() || schedLock_g > 0) {
-        arch_intDisable(&flags);
-        VdlMsgBuf *buf = msgTakeFree();
+    arch_intDisable(&flags);
+    if (intNesting_g != 0 || schedLock_g > 0) {
+        VdlMsgBuf *buf = msgUnlinkFirst(&freeMsgs_g);
         arch_intRestore(flags);
         return buf;
     }
+    arch_intRestore(flags);
     vdlSemaWait(msgAllocSema_g, VDL_WAIT_FOREVER);
     for (;;) {
         arch_intDisable(&flags);
-        VdlMsgBuf *buf = msgTakeFree();
+        VdlMsgBuf *buf = msgUnlinkFirst(&freeMsgs_g);
         if (buf != nullptr) {
             arch_intRestore(flags);
             vdlSemaSignal(msgAllocSema_g);
@@ -135,15 +188,9 @@
     VdlMsgBuf *msg = static_cast<VdlMsgBuf *>(buf);
     std::int32_t flags;
     arch_intDisable(&flags);
-    vdl_check(msg->next == msg, CHECK_FREE_HELD);
-    msg->next = freeMsgs_g;
-    freeMsgs_g = msg;
-    bool wake = msgWaitFlag_g != 0;
-    msgWaitFlag_g = 0;
-    arch_intRestore(flags);
-    if (wake) {
-        vdlSemaSignal(msgFreeSema_g);
-    }
+    vdl_check(msgIsHeld(msg), CHECK_FREE_HELD);
+    bool wake = msgGiveFree(msg, msg);
+    msgLeaveSection(flags, wake);
 }
 
 std::int32_t vdlMessageSend(void *buf, VdlTask *task)
@@ -160,19 +207,13 @@
     arch_intDisable(&flags);
     while (task->msgWaiting != 0 && vdl_eventSettle()) {
     }
-    vdl_check(msg->next == msg, CHECK_SEND_HELD);
+    vdl_check(msgIsHeld(msg), CHECK_SEND_HELD);
     if (task->vand_state != VDL_TASKBLOCK_LIVE) {
-        arch_intRestore(flags);
-        vdlMessageFree(msg);
+        bool wake = msgGiveFree(msg, msg);
+        msgLeaveSection(flags, wake);
         return VDL_ERR_REFUSED;
     }
-    msg->next = nullptr;
-    if (task->msgTail != nullptr) {
-        task->msgTail->next = msg;
-    } else {
-        task->msgHead = msg;
-    }
-    task->msgTail = msg;
+    msgAppendQueued(task, msg);
     if (task->msgWaiting != 0) {
         /* A receiver of the sender's priority or below takes over at once (through the
            round robin at equal priority); a more important one waits for the next
@@ -191,25 +232,21 @@
 
 void *vdlMessageWait(std::int32_t timeout)
 {
-    vdl_check(!vdl_atInterruptLevel(), CHECK_WAIT_TASK_LEVEL);
+    std::int32_t flags;
+    arch_intDisable(&flags);
+    vdl_check(intNesting_g == 0, CHECK_WAIT_TASK_LEVEL);
     VdlTask *self = thisTask_g;
-    VdlEvent *event = self->msgEvent;
-    if (event == nullptr) {
-        event = vdl_eventCreate(0);
-        if (event == nullptr) {
-            return nullptr;
-        }
-    }
-    std::int32_t flags;
-    arch_intDisable(&flags);
-    self->msgEvent = event;
+    if (!msgHaveEvent(self)) {
+        arch_intRestore(flags);
+        return nullptr;
+    }
     VdlMsgBuf *buf = msgTakeQueued(self);
     if (buf == nullptr && timeout != 0) {
         self->msgWaiting = 1;
-        vdl_eventBlock(event, timeout, CHECK_WAIT_UNLOCKED);
+        vdl_eventBlock(self->msgEvent, timeout, CHECK_WAIT_UNLOCKED);
         if (self->msgWaiting != 0) {
             /* No sender woke the task: its time-out ran out. */
-            vdl_eventUnwait(event, self);
+            vdl_eventUnwait(self->msgEvent, self);
             self->msgWaiting = 0;
         }
         if (timeout != VDL_WAIT_FOREVER && !vdl_timedOut(self)) {
